The read-only mount check compares modes for three entries, `tree/hello.txt`, `tree/marked` and `tree/empty`, and takes no listing first. A write bit that survives on another entry, or in attributes that come from a listing, would go unnoticed. The attribute expectations also leave out `tree` itself, `tree/prefixonly/deep/leaf.txt`, the directory with a space in its name and the file with the non-ASCII name. Please cover those four entries, and check on a read-only mount that every entry with expected attributes has no write bits and that regular files keep their size, both without and after a listing.

The read-only test mounts with `ro` and then compares three modes: `tree/hello.txt` must be 0444, `tree/marked` must be 0550 and `tree/empty` must be 0555. Each of these values comes from an `lstat` on a path that nothing has listed yet, so the comparisons cover only attributes that come from a lookup. `AttrCase` says that the mode can depend on the route, because `mode` holds what a lookup gives and `listed_mode` holds what a listing gives. The daemon may well fill these attributes in two places, and each place would then have to clear the write bits.

The expected values for the other entries already exist in `kAttrCases`. The read-only mode is the tabled mode without the bits in 0222, so I do not want a second table with read-only numbers typed in by hand. Such a table would repeat every row and could drift from the first one. A small function that walks `kAttrCases` and masks the expected mode keeps one source of truth.

The function needs to know which of the two mode columns applies. I pass a pointer to member, `&AttrCase::mode` or `&AttrCase::listed_mode`, instead of a bool, because the call then names the column it compares. The function also takes the fixture as a const reference, which works because `MountFixture::path` is a const member. It checks the size of regular files as well, since the mount option should affect the mode and not the length. Directory sizes stay out of the comparison, in line with the comment that size is compared only for regular files.

Take `tree/marked/inner.bin`, whose row says `S_IFREG | 0666` in both columns and size 1000. At present the mode comparisons in the read-only test do not include it, so a result of 0666 there would pass unseen. With the table walk, the expected mode is `S_IFREG | 0444` and the expected size is 1000, once after a lookup and once after a listing. Similarly, `tree/prefixonly/deep` has 0777 in the table and must come back as `S_IFDIR | 0555`. The mask touches only the permission bits, so a wrong file type still fails the comparison.

The table itself has gaps that the walk would inherit. It has no row for `tree`, for `leaf.txt` or for the two entries with odd names, and the odd names are the ones most likely to expose a path-handling mistake. The two directories should show the default 0777. Both files should show 0666 and a size of 4, because the fill probably stores four bytes in each of them without a mode. The tests for a writable mount probably loop over the same table, so they pick up these rows as well.

The odd names live in `kUtf8Dir` and `kUtf8Name`, and I would rather build the rows from those constants than repeat the literals. That requires `path` to be a `std::string` instead of a `const char*`. The existing rows still initialise from literals, and both `MountFixture::path` and the failure messages accept a string. The constants have to be defined earlier in the same file than `kAttrCases`, so that they are initialised first.

The listing check needs its own mount. If it followed the lookups in the existing test, the kernel could still hold the looked-up attributes, and a stored mode could then appear where `listed_mode` is expected. A separate test therefore mounts with `ro`, runs `ls -l` over `tree`, `tree/marked`, `tree/prefixonly` and the directory with the space, and only then compares the rows. `leaf.txt` lies below `deep`, which that command does not list, so its attributes come from a lookup. This is harmless because both of its columns hold the same value.

The new test should also pin down what a user sees, so it looks for `dr-xr-xr-x 1 root root 4096` in the `ls` output. The three explicit comparisons in the existing read-only test stay as they are, because they state the expected octal values literally. The table walk computes its values from the mask, and the literal ones guard against a mistake in that mask.

@@ -129,7 +129,7 @@
 // One expected result per path, both for a name resolved by a lookup and for one first seen in a
 // listing. Size is compared only for regular files.
 struct AttrCase {
-    const char* path;
+    std::string path;
     mode_t mode;         // after a lookup (HEAD): the stored mode, else 0666/0777
     mode_t listed_mode;  // after a listing, which carries no stored mode for non-empty files
     off_t size;
@@ -149,7 +149,25 @@
     {"tree/prefixonly", S_IFDIR | 0777, S_IFDIR | 0777, 4096},
     {"tree/prefixonly/deep", S_IFDIR | 0777, S_IFDIR | 0777, 4096},
     {"tree/empty", S_IFDIR | 0777, S_IFDIR | 0777, 4096},
+    {"tree", S_IFDIR | 0777, S_IFDIR | 0777, 4096},
+    {"tree/prefixonly/deep/leaf.txt", S_IFREG | 0666, S_IFREG | 0666, 4},
+    // Odd names get the same defaults as plain ones.
+    {"tree/" + kUtf8Dir, S_IFDIR | 0777, S_IFDIR | 0777, 4096},
+    {"tree/" + kUtf8Dir + "/" + kUtf8Name, S_IFREG | 0666, S_IFREG | 0666, 4},
 };
+
+// Checks every row of kAttrCases on a read-only mount: the mode is the one in `column` without
+// its write bits, and a regular file keeps its size.
+void expect_read_only_attrs(const MountFixture& fx, mode_t AttrCase::*column) {
+    for (const auto& c : kAttrCases) {
+        struct stat st = lstat_of(fx.path(c.path));
+        const mode_t want = c.*column & ~static_cast<mode_t>(0222);
+        EXPECT_EQ(st.st_mode, want) << c.path << " " << std::oct << st.st_mode;
+        if (S_ISREG(c.mode)) {
+            EXPECT_EQ(st.st_size, c.size) << c.path;
+        }
+    }
+}
 
 // On a fresh mount each lstat resolves its path by lookup, so the stored modes apply. Every entry
 // must also belong to the effective user.
@@ -267,6 +285,8 @@
     EXPECT_EQ(lstat_of(file).st_mode, static_cast<mode_t>(S_IFREG | 0444));
     EXPECT_EQ(lstat_of(s_fx->path("tree/marked")).st_mode, static_cast<mode_t>(S_IFDIR | 0550));
     EXPECT_EQ(lstat_of(s_fx->path("tree/empty")).st_mode, static_cast<mode_t>(S_IFDIR | 0555));
+    // Nothing has been listed on this mount, so the other entries start from their looked-up modes.
+    expect_read_only_attrs(*s_fx, &AttrCase::mode);
 
     const char* f = file.c_str();
     struct Case {
@@ -291,6 +311,19 @@
     EXPECT_EQ(lstat_of(file).st_size, 5);
 }
 
+// Attributes that come from a listing must lose their write bits too. This needs a mount of its
+// own: after earlier lookups the kernel could still answer with the looked-up modes.
+TEST_F(MetadataListingTest, ReadOnlyMountListsNoWriteBits) {
+    ASSERT_TRUE(s_fx->mount(s_fx->bucket(), {"ro"})) << s_fx->daemon_stderr();
+    int status = -1;
+    std::string out =
+        s_fx->sh("ls -l tree tree/marked tree/prefixonly tree/'" + kUtf8Dir + "'", &status);
+    EXPECT_EQ(status, 0) << out;
+    // A directory with the default mode 0777, as ls prints it on a read-only mount.
+    EXPECT_NE(out.find("dr-xr-xr-x 1 root root 4096"), std::string::npos) << out;
+    expect_read_only_attrs(*s_fx, &AttrCase::listed_mode);
+}
+
 TEST_F(MetadataListingTest, SetattrXattrAndStatfsAnswers) {
     ASSERT_TRUE(s_fx->mount(s_fx->bucket())) << s_fx->daemon_stderr();
     const std::string file = s_fx->path("tree/hello.txt");
